When a cached page's entry tree contains an entry whose parent link is wrong, insertIntoTree can raise fatal 300 after the new entry is already linked in. removeFromTree checks only the link directly above the removed entry, so a wrong link higher up, or on the way down to the entry that takes its place, can damage the tree silently. Both operations should refuse with 300 when they meet a wrong parent link on the path they follow, and such a refusal should leave the tree exactly as it was. Sound trees must behave as they do today.

The header promises that parent links and subtree sizes are exact, and both tree operations rely on that promise. Fatal 300 is the number for the case where a parent does not point to its child. What matters here is when that number is raised. fatal throws FatalError, so whatever has been relinked before the throw stays relinked, and the caller is left with a half-changed tree.

insertIntoTree has the clearest problem. Its descent compares keys and moves side down, but it never looks at the parent link of the nodes it passes. It then stores the new entry through side, sets its links and climbs back from parent, recomputing sizes. The header says that rotations happen on that climb, and a rotation has to re-hang its node through replaceChild. That is where a wrong link finally reaches fatal(300), after the entry has joined the tree. A caller that still considers itself the owner of the entry would probably free it, and the tree would then keep a dangling pointer.

A small example shows this. Take a root 20 with children 10 and 30, where the parent of 30 wrongly points to 10, and insert 40. The present descent goes from 20 to 30 and stores 40 as the right child of 30. On the climb, 30 has nothing on its left and one entry on its right, so it rotates left. replaceChild then finds that neither side of 10 is 30 and raises 300. By now 40 is in the tree, 30 has subtree size 2 and the root still says 3.

removeFromTree already states the right intention: its comment says that the check comes before anything is relinked. However, the check covers a single link, the one between the entry and its parent. The function depends on more than that. It reads replacement->parent to find the node it must relink, and fixFrom is the lowest node whose size changed, so the sizes above it are probably refreshed by following parent links up to the root.

Consider seven entries, 10 to 70, built into a balanced tree with root 40 and children 20 and 60. Suppose the parent of 50 wrongly points to 20, and 40 is removed. Both sides have size 3, so fromLeft is false and the successor 50 becomes the replacement. The present code takes fixFrom from replacement->parent, which is 20, and writes the empty right side of 50 into the left side of 20. Entry 10 drops out of the tree, and no error is raised at that point.

A wrong link above the removed entry is quieter. In the same seven-entry tree, let the parent of 60 be null and remove 50. The link from 50 to 60 is fine, so the existing check passes. The size refresh then probably stops at 60, and the root keeps a count of 7 for a tree of six entries.

My approach is to validate every parent link that an operation will follow before it writes anything. For insertion, the descent is the natural place, because it visits exactly the nodes that the climb returns through. A small checkParent compares each node's parent with the node it was reached from. In the first example, 30 is reached from 20 but names 10, so 300 is raised while 40 is still loose. The rotations can then no longer fail, because each node they re-hang has been checked and a lower rotation leaves the parent of the next node up unchanged.

For removal, the entry is given directly and not found by key, so I check the path upward. Descending by key from the root would also reach it, but that would make removal depend on key order, which it does not need today. I put the rule about which pointer holds an entry into linkTo, which returns the parent's side or the root slot and raises 300 when neither points back. checkPathToRoot applies linkTo at every level, and replaceChild becomes a write through the same function, so the rule exists once. In the example with the null parent, 60 has no parent but is not the root, so removal refuses before touching 50.

The way down to the replacement needs its own check. findReplacement makes the same choice as the present branches: the child directly when the other side is empty, otherwise the predecessor from a larger left side or the successor in the remaining cases. It compares parent links as it goes, so in the example the wrong link of 50 is refused and 10 keeps its place. The branches of removeFromTree then only relink. The upward check has to come first, because a loose entry has null sides, and reading their sizes before the refusal would crash where 300 is raised today.

I considered undoing the work when a rotation fails. That would mean restoring sizes and earlier rotations through links already known to be wrong, which is harder to get right than refusing early. The extra checks cost one more climb for a removal and one comparison per level for an insertion, which is small next to the key comparisons.

Three differences appear on damaged trees. Inserting a duplicate key below a wrong link now gives 300 instead of 706, because the link is met first. Removing an entry whose only child has a wrong parent link is refused, although the present code would overwrite that link. A removal below a wrong ancestor link is refused as well. On a sound tree no check fires, and the shape, the sizes and the 706 for an equal key stay the same. Links that form a closed loop of mutually consistent parents would still keep the upward walk going, and I leave that case alone.

Tests should build the trees above, spoil one parent link and expect 300 from each operation. After each refusal they should compare every left, right and parent link and every subtree size with the values before the call, and confirm that the refused entry is still loose after an insertion. A loose entry passed to removeFromTree should still give 300. A run of ordinary insertions and removals with a size check after each step would guard the unchanged behaviour, including the cases where the replacement is a direct child and where it lies deeper.

@@ -59,23 +59,53 @@
     if (child != nil) child->parent = parent;
 }
 
+// Refuses an entry whose parent link does not lead to the node it was reached from.
+void checkParent(const Entry* entry, const Entry* parent, const Entry* nil) {
+    if (entry != nil && entry->parent != parent) fatal(300);
+}
+
 void recomputeSize(Entry* node) {
     node->subtreeSize = sizeOf(node->left) + sizeOf(node->right) + 1;
 }
 
+// The pointer that holds entry: its parent's side, or the root. Fatal 300 when that does not
+// point to the entry.
+Entry** linkTo(Entry** root, const Entry* entry) {
+    Entry* parent = entry->parent;
+    if (parent == nullptr) {
+        if (*root == entry) return root;
+    } else {
+        if (parent->left == entry) return &parent->left;
+        if (parent->right == entry) return &parent->right;
+    }
+    fatal(300);
+}
+
 // Points whatever pointed to old (its parent's side, or the root) at replacement.
 void replaceChild(Entry** root, Entry* old, Entry* replacement, const Entry* nil) {
-    Entry* parent = old->parent;
-    if (parent == nullptr) {
-        *root = replacement;
-    } else if (parent->left == old) {
-        parent->left = replacement;
-    } else if (parent->right == old) {
-        parent->right = replacement;
-    } else {
-        fatal(300);
-    }
-    setParent(replacement, parent, nil);
+    *linkTo(root, old) = replacement;
+    setParent(replacement, old->parent, nil);
+}
+
+// Refuses a wrong link anywhere between entry and the root.
+void checkPathToRoot(Entry** root, const Entry* entry) {
+    for (const Entry* node = entry; node != nullptr; node = node->parent) linkTo(root, node);
+}
+
+// The entry that takes the place of a removed one: its only child (nil for a leaf), or else the
+// predecessor from a larger left side, otherwise the successor. Refuses a wrong parent link on
+// the way down to it.
+Entry* findReplacement(Entry* entry, const Entry* nil) {
+    bool fromLeft = sizeOf(entry->left) > sizeOf(entry->right);
+    Entry* node = fromLeft ? entry->left : entry->right;
+    checkParent(node, entry, nil);
+    if ((fromLeft ? entry->right : entry->left) == nil) return node;
+    for (;;) {
+        Entry* next = fromLeft ? node->right : node->left;
+        if (next == nil) return node;
+        checkParent(next, node, nil);
+        node = next;
+    }
 }
 
 // The right child y of x becomes the subtree's root; x takes y's left subtree as its right.
@@ -183,7 +213,9 @@
 void insertIntoTree(Entry** root, Entry* nil, Entry* entry) {
     Entry* parent = nullptr;
     Entry** side = root;
+    // The way back up follows the parent links, so they are checked before the entry is linked.
     while (*side != nil) {
+        checkParent(*side, parent, nil);
         parent = *side;
         int c = compareKeys(entry->key(), parent->key());
         if (c == 0) fatal(706);
@@ -193,6 +225,8 @@
     entry->left = entry->right = nil;
     entry->subtreeSize = 1;
     entry->parent = parent;
+    // The rotations re-hang node through replaceChild, which cannot refuse here: every link on
+    // this path was checked on the way down.
     for (Entry* node = parent; node != nullptr;) {
         recomputeSize(node);
         int64_t l = sizeOf(node->left);
@@ -208,22 +242,18 @@
 }
 
 void removeFromTree(Entry** root, Entry* nil, Entry* entry) {
-    // Checked before anything is relinked, so that a refusal leaves every entry in the tree.
-    Entry* parent = entry->parent;
-    if (parent == nullptr ? *root != entry : parent->left != entry && parent->right != entry) {
-        fatal(300);
-    }
+    // Every parent link used below is checked before anything is relinked, so that a refusal
+    // leaves the tree as it was. The path up comes first: a loose entry has no sides to look at.
+    checkPathToRoot(root, entry);
+    Entry* replacement = findReplacement(entry, nil);
     Entry* left = entry->left;
     Entry* right = entry->right;
-    Entry* replacement;
     Entry* fixFrom;  // lowest node whose subtree size changed
     bool fromLeft = sizeOf(left) > sizeOf(right);
     if (fromLeft ? right == nil : left == nil) {
-        replacement = fromLeft ? left : right;
         replaceChild(root, entry, replacement, nil);
         fixFrom = entry->parent;
     } else if (fromLeft) {
-        replacement = lastEntry(left, nil);
         if (replacement == left) {
             fixFrom = replacement;
         } else {
@@ -237,7 +267,6 @@
         right->parent = replacement;
         replaceChild(root, entry, replacement, nil);
     } else {
-        replacement = firstEntry(right, nil);
         if (replacement == right) {
             fixFrom = replacement;
         } else {
